The Quick Start window describes its own contents in more than one place. The constructor creates the two arrow buttons, names them further down and sizes them further down again. It also states the geometry of the strip and the text, while resizeEvent sizes the same two widgets by a different rule that relies on the heights they already have. Anyone adjusting a button or the strip has to find and match several spots. Please have each arrow button's setup and the strip-and-text arrangement stated once, with the window looking and behaving exactly as it does today.

The window has two child widgets under its central widget: m_frame, the strip holding the arrow buttons, and m_text, the rich-text control. No layout manages them, so their geometry is set by hand. The constructor does it with setGeometry calls that use StripHeight, TextWidth and TextHeight, and resizeEvent does it again with resize calls that take the new width and pass back each widget's current height. These are two descriptions of one arrangement.

The second description is also the weaker one. resizeEvent never says where the text stands or how tall the strip is; it works only because the constructor has already put the right values there. Someone who wants a taller strip has to know that the constructor's numbers survive through m_frame->height(). I want the arrangement to depend on the width alone, since the width is the only thing that varies between the two callers.

The arrow buttons have a similar problem. Each is created in the initialiser list, receives its object name in the constructor body, and receives its fixed size and its auto-default setting in a loop after that. The two buttons differ only in caption and name, yet reading what one of them is means visiting three separate spots. The loop removes some repetition, but the naming lines stay outside it.

I will add two small functions beside the size constants in the unnamed namespace. newArrowButton takes the caption, the object name and the strip, and returns a finished button. layOutContents takes the strip, the text and a width, and sets both rectangles. Private member functions would read well too, but they would need declarations in the class, and neither function needs access to private state: they work on the pointers they are given. Free functions keep the change inside this one source file.

A QVBoxLayout on the central widget is the other obvious candidate, and I am leaving it alone. A layout brings its own margins and spacing, could stretch the text vertically when the window grows, and would feed the children's minimum sizes into the size hint that the constructor uses for the window's height. The present window keeps the text at its designed height, so a layout would need extra settings to reproduce what two setGeometry calls already say plainly.

Initialisation order matters for the buttons. m_cmdLeft and m_cmdRight are now built from m_frame by a function call, so m_frame must already be initialised. It is declared first in the class and listed first in the initialiser list, and the present code depends on the same order when it passes m_frame to the QPushButton constructors. Naming, sizing and clearing auto-default before the buttons join the QHBoxLayout makes no difference, because the loop also ran before the addWidget calls. The reason for clearing auto-default, that Enter must not press an arrow, moves with the call into the new function's comment.

Take a central widget that becomes 500 pixels wide. Today resizeEvent resizes the text to 500 by its current height, which is the 401 set in the constructor, and the strip to 500 by 25. With layOutContents the strip gets the rectangle (0, 0, 500, 25) and the text gets (0, 25, 500, 401), so both end with the same position and size. The document width still comes from m_text->width(): 85% of 500 is 425 pixels, or 6375 twips at 15 twips to the pixel. In the constructor the width passed is TextWidth, which gives (0, 0, 305, 25) and (0, 25, 305, 401), exactly the rectangles written there now.

I am keeping the setDocWidth call in resizeEvent instead of moving it into the shared function. The constructor does not set a document width at the point where it arranges the children, and doing so there would add a step that does not happen today. The call must still come after the text has its new width, and it does. The strip is now resized before the document width is set instead of after it, but neither step reads anything from the other.

There is one theoretical difference. The class hands out the frame and the text through Frame1() and ATX321(), so other code could move them or change their heights. Today a resize would preserve that, whereas the new code restores the designed positions and heights. I know of no caller that does this, though a quick search is still worthwhile. The comments around the central widget need rewording so that they point to the shared function, and the one above resizeEvent should mention the strip as well as the text.

A test should construct the window and check both child rectangles at the designed width, then show it, widen it, and check that only the widths have changed and that the text still starts at 25. It should also confirm that the buttons carry the names cmdLeft and cmdRight, the captions << and >>, a size of 40 by 21, and autoDefault() false. The existing checks of rightPlace and leftPlace concern the window's position on the screen and are unaffected.

@@ -33,6 +33,25 @@
 constexpr int TextWidth = 305;  // the text as designed, 4575 x 6015 twips
 constexpr int TextHeight = 401;
 
+// One of the strip's two arrow buttons, ready to be put into the strip's layout. It is not
+// auto-default, so Enter does not press it.
+QPushButton *newArrowButton(const QString &arrow, const QString &name, QFrame *strip)
+{
+    auto *button = new QPushButton(arrow, strip);
+    button->setObjectName(name);
+    button->setFixedSize(40, StripHeight - 4);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Puts the strip at the top of the central widget and the text right below it, both `width` wide.
+// Their heights are the designed ones whatever the width.
+void layOutContents(QFrame *strip, richtext::RichTextControl *text, int width)
+{
+    strip->setGeometry(0, 0, width, StripHeight);
+    text->setGeometry(0, StripHeight, width, TextHeight);
+}
+
 // Why the tutorial text did not load, as the user reads it after "Error loading QuickStart.rtf
 // file ".
 QString loadErrorDescription(int status, const QString &path)
@@ -60,8 +79,9 @@
 
 // The frame and the text start without a parent and are moved under the central widget below.
 frmQuickStart::frmQuickStart()
-    : m_frame(new QFrame), m_cmdLeft(new QPushButton(u"<<"_s, m_frame)),
-      m_cmdRight(new QPushButton(u">>"_s, m_frame)), m_text(new richtext::RichTextControl),
+    : m_frame(new QFrame), m_cmdLeft(newArrowButton(u"<<"_s, u"cmdLeft"_s, m_frame)),
+      m_cmdRight(newArrowButton(u">>"_s, u"cmdRight"_s, m_frame)),
+      m_text(new richtext::RichTextControl),
       m_status(new QStatusBar(this)), m_mnuClose(new QAction(u"Close"_s, this))
 {
     setObjectName(u"frmQuickStart"_s);
@@ -74,8 +94,6 @@
 
     m_frame->setObjectName(u"Frame1"_s);
     m_frame->setFrameShape(QFrame::StyledPanel);
-    m_cmdLeft->setObjectName(u"cmdLeft"_s);
-    m_cmdRight->setObjectName(u"cmdRight"_s);
     m_text->setObjectName(u"ATX321"_s);
     m_status->setObjectName(u"StatusBar1"_s);
     m_mnuClose->setObjectName(u"mnuClose"_s);
@@ -84,25 +102,18 @@
 
     auto *strip = new QHBoxLayout(m_frame);
     strip->setContentsMargins(2, 1, 2, 1);
-    // Not auto-default, so Enter does not press either arrow button.
-    for (QPushButton *b : {m_cmdLeft, m_cmdRight}) {
-        b->setFixedSize(40, StripHeight - 4);
-        b->setAutoDefault(false);
-    }
     strip->addWidget(m_cmdLeft);
     strip->addStretch(1);
     strip->addWidget(m_cmdRight);
 
-    // The strip and the text follow the window's width; the text keeps its designed height.
+    // No layout manages the strip and the text: layOutContents sets their geometry, here for the
+    // designed width and in resizeEvent for the window's. The text keeps its designed height.
     auto *central = new QWidget(this);
-    // No layout manages these two children: their geometry is set here and their widths are
-    // updated in resizeEvent.
     m_frame->setParent(central);
     m_text->setParent(central);
     setCentralWidget(central);
     central->setMinimumHeight(StripHeight + TextHeight);
-    m_frame->setGeometry(0, 0, TextWidth, StripHeight);
-    m_text->setGeometry(0, StripHeight, TextWidth, TextHeight);
+    layOutContents(m_frame, m_text, TextWidth);
     // The window starts at the text's designed width, and its height comes from the size hint that
     // includes the menu bar and status bar.
     resize(TextWidth, sizeHint().height());
@@ -171,16 +182,14 @@
     move(place(Side::Right, windowplace::frameSize(this)));
 }
 
-// The text keeps its height and takes the central widget's width. Its document width is set to 85%
-// of that width, converted to twips.
+// The strip and the text keep their heights and take the central widget's width. The text's
+// document width is set to 85% of that width, converted to twips.
 void frmQuickStart::resizeEvent(QResizeEvent *event)
 {
     QMainWindow::resizeEvent(event);
-    const int inner = centralWidget()->width();
-    m_text->resize(inner, m_text->height());
+    layOutContents(m_frame, m_text, centralWidget()->width());
     // The text wraps a little inside the control's width.
     m_text->setDocWidth(richtext::unitsToTwips(0.85 * m_text->width()));
-    m_frame->resize(inner, m_frame->height());
 }
 
 // The document is cleared before the window is hidden and unloaded.
